A window that is restored, fitted or placed beside its owner before its first show is positioned by its client size, because its frame is not known yet. Once shown, the title bar and borders can push its lower or right edge off the work area, a window placed to the left of its owner can cover it, and one centred by `FitWindowToMonitor` sits off centre. Such a window should be correctly placed when it first appears with its frame. Windows moved elsewhere in the meantime, maximised or full-screen windows, and `kPlaceKeep` restores should stay as they are.

The placing functions work on the window's outer rectangle, which they take from `frameGeometry()`. The comment in `WindowInfoOf` states the catch: before the first show the frame size and the client size are equal, so `frameWidth` and `frameHeight` are 0. The rules then work with a rectangle that lacks the title bar and the borders. Dialogs are usually restored or placed just before they are shown, so this is probably the common case.

The comment's own numbers show the effect: an 816×639 frame around an 800×600 client. Take a work area of 1920×1040 at the origin and an unshown window at 1120, 440. Its client rectangle ends exactly at 1920 and 1040, so `FitWindowToMonitor` sees nothing to correct. `move` sets the frame's corner, so once the frame exists the window reaches 1936 and 1079. That is 16 pixels too far right and 39 too far down, where a dialog tends to have its buttons.

`PlaceBesideOwner` suffers in another way. Let the owner's frame run from 900 to 1800 with the default gap of 8. The right side has no room for 800 pixels, so the window goes to the left at 900 − 8 − 800 = 92. With its real frame it ends at 908 and covers the first 8 pixels of the owner. A window cut to the work area's height is also too tall by its frame, because `border` is zero when the client size is computed.

There are two broad remedies: guess the frame beforehand, or place the window again once the frame is known. A guess could come from another visible window or from the style, but a dialog and a main window may have different frames. It would also change what `WindowInfoOf` reports for an unshown window, and the part-payment window takes that description for its own placement. I prefer the second remedy, which relies on the real frame and leaves `WindowInfoOf` reporting the same values.

The right moment is the widget's `Show` event. As I understand Qt, it is sent after the native window is created and before it appears on screen, so on Windows the frame margins should be available and the user should not see a jump. An event filter catches the event without any change to the window classes. I make the filter a child of the window, so it goes away with the window, and it removes itself at the first show. A queued call after the show would also find the frame, but it would move a window that is already visible.

The filter, `TFirstShowPlacement`, is created only when it has something to do. `FrameStillUnknown` requires a top-level window that is not visible, has a border and reports equal frame and client sizes. A visible window, or a hidden one whose frame Qt already knows, is placed correctly the first time. Each new request discards the previous one, so when a window is restored and then placed beside its owner, the last placement decides.

The position needs care. `move` before the first show names the frame's corner, but during the `Show` event Qt may still hold that point as the client's corner. Reading `frameGeometry()` at that moment could then be wrong by the left border and the title bar. I therefore remember the corner at placement time as `placed_` and take only the size from the frame at show time. The later `move` sets the frame's corner explicitly, so both cases end in the same place.

The same ambiguity affects the test for a window that was moved in between. If the caller has moved it since, the later position is intentional and must stand. `MovedSince` therefore reports a move only when neither `pos()` nor the client's corner equals `placed_`. A changed size does not cancel the request, because Qt may adjust the size of a window on its first show, and then the second placement is all the more useful.

The second fit must not choose a new monitor. Without a monitor index, the plain rule prefers the monitor of the active window, which could pull a restored window off its saved monitor. I pass the monitor nearest to the frame's centre. The rule shifts a window from that same monitor onto the target, so the shift is zero and only the clamping to the work area remains. In the first example the window goes to 1104, 401 and its frame ends at 1920 and 1040.

Centring needs one remembered bit, because the first fit clears the property. `FitWindowToMonitor` passes on whether the window asked to be centred, and the second fit uses that. In the example the first fit puts the left edge at 560, and the second puts the 816-pixel frame at 552. The property itself may have been set again for a later fit, so its current value is kept and written back. `RestoreWindowMetrics` does not ask for centring again, since its result may be a saved position; there the second pass only keeps the frame on the work area.

For a window beside its owner, the second pass runs the same rule as the first, so I move that code into `MoveBesideOwner` and call it from both places. In the second example it gives 900 − 8 − 816 = 76, the frame ends at 892, and the gap of 8 is there. A frame taller than the work area is now cut with the real `border`. The owner may close or hide before the show, so it is held in a `QPointer` and checked again with `BesideOwnerPossible`; if it is no longer usable, the window is only fitted.

Some windows must be left alone. One that is maximised or full-screen when it is shown belongs to the window system, so the filter drops the request without acting. Restoring with `kPlaceKeep` makes no request, because the caller wants the window kept at its own place and a later fit could move it. A borderless window gets no frame, so its first placement is already right.

Some window systems may report the frame only after the window is mapped. There the second pass sees the client size again and reaches the same placement as the first, so the window is no worse off than today. This still has to be checked on the platforms in use. The comment at the head of the file says that the centre flag is the only state kept on a window; that no longer holds and has to mention the pending placement.

A test should restore or fit a window whose client just fits the work area, show it, and expect `frameGeometry()` to lie inside the work area. A second case should place an unshown window to the left of a visible owner and expect the gap after the show. Further cases should move the window between placement and show, show it maximised, and set the centre flag again before the show, expecting the flag to survive. Expected values should come from the reported frame size, since a test platform may draw a very thin frame.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt widgets to the window-metrics rules. It describes the screens and a window as
  * TDesktopInfo and TWindowInfo, passes them to the rule functions of the same names, and applies
- * the geometry they return to the widget. Every call reads the screens and the window afresh. The
- * only state kept on a window is the centre-placement flag, stored as a dynamic property.
+ * the geometry they return to the widget. Every call reads the screens and the window afresh. Two
+ * things are kept on a window: the centre-placement flag, stored as a dynamic property, and, for a
+ * window placed before its first show, a child object that places it again once its frame is known.
  * Restoring, fitting and placing leave maximised and full-screen windows where the window system
  * put them.
  */
@@ -14,7 +15,9 @@
 #include "platform/USystemMetrics.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,6 +39,88 @@
 }
 
 bool LeftToTheWindowSystem(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+bool HasBorder(const QWidget* window) { return !window->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// Before its first show a window with a border still reports its client size as its frame size.
+bool FrameStillUnknown(const QWidget* window) {
+    return window->isWindow() && !window->isVisible() && HasBorder(window) &&
+           window->frameGeometry().size() == window->size();
+}
+
+bool BesideOwnerPossible(const QWidget* owner) {
+    return owner != nullptr && owner->isVisible() && owner->screen() != nullptr;
+}
+
+// Places the window, whose outer rectangle is `frame`, beside a usable owner.
+void MoveBesideOwner(QWidget* window, const QRect& frame, const QWidget* owner, int gap) {
+    // The frame's border, kept to turn the placed frame size back into a client size.
+    const QSize border = frame.size() - window->size();
+    const TScreenRect placed = PlaceBesideOwner(FromQRect(frame), FromQRect(owner->frameGeometry()),
+                                                FromQRect(owner->screen()->availableGeometry()), gap);
+    window->move(placed.left, placed.top);
+    // The window is resized only when the rules cut its frame to the monitor.
+    if (placed.Width() != frame.width() || placed.Height() != frame.height())
+        window->resize(placed.Width() - border.width(), placed.Height() - border.height());
+}
+
+// Repeats a placement made before the first show, when the rules saw only the client area. It is a
+// child of the window, acts on the first Show event and then removes itself.
+class TFirstShowPlacement : public QObject {
+public:
+    // Replaces an earlier request; does nothing more when the frame is already known.
+    static void Request(QWidget* window, bool centre, const QWidget* owner = nullptr, int gap = 0) {
+        for (QObject* child : window->children()) {
+            if (dynamic_cast<TFirstShowPlacement*>(child) == nullptr) continue;
+            delete child;
+            break;
+        }
+        if (FrameStillUnknown(window)) new TFirstShowPlacement(window, centre, owner, gap);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            deleteLater();
+            if (!LeftToTheWindowSystem(window_) && !MovedSince()) Place();
+        }
+        return false;
+    }
+
+private:
+    TFirstShowPlacement(QWidget* window, bool centre, const QWidget* owner, int gap)
+        : QObject(window), window_(window), placed_(window->pos()), centre_(centre), owner_(owner), gap_(gap) {
+        window->installEventFilter(this);
+    }
+
+    // During the first show Qt may hold placed_ as the client's corner or already as the frame's.
+    bool MovedSince() const { return window_->pos() != placed_ && window_->geometry().topLeft() != placed_; }
+
+    void Place() {
+        const QRect frame(placed_, window_->frameGeometry().size());
+        if (BesideOwnerPossible(owner_)) {
+            MoveBesideOwner(window_, frame, owner_, gap_);
+            return;
+        }
+        TWindowInfo info = WindowInfoOf(window_);
+        info.rect = FromQRect(frame);
+        // A centre request made since the placement is meant for a later fit, so it is kept.
+        const bool centreLater = info.centrePlacement;
+        info.centrePlacement = centre_;
+        // The window stays on the monitor it was placed on, whichever window is active by now.
+        const TDesktopInfo desktop = DesktopFromScreens();
+        const int monitor = MonitorNearestToPoint(desktop, frame.center().x(), frame.center().y());
+        TWindowInfo fitted = FitWindowToMonitor(info, desktop, monitor);
+        fitted.centrePlacement = centreLater;
+        ApplyWindowInfo(window_, fitted);
+    }
+
+    QWidget* window_;
+    QPoint placed_;  // the frame's top left corner as placed
+    bool centre_;
+    QPointer<const QWidget> owner_;
+    int gap_;
+};
 
 }  // namespace
 
@@ -61,7 +146,7 @@
     const QRect frame = window->frameGeometry();
     info.rect = FromQRect(frame);
     // The frame's extra size: a 816×639 frame around an 800×600 client gives 16 and 39. Before the
-    // first show both sizes are equal, so this is 0.
+    // first show both sizes are equal, so this is 0; TFirstShowPlacement makes up for that.
     info.frameWidth = frame.width() - window->width();
     info.frameHeight = frame.height() - window->height();
     info.minWidth = window->minimumWidth();
@@ -70,7 +155,7 @@
     info.maxWidth = window->maximumWidth() >= QWIDGETSIZE_MAX ? 0 : window->maximumWidth();
     info.maxHeight = window->maximumHeight() >= QWIDGETSIZE_MAX ? 0 : window->maximumHeight();
     info.maximized = window->isMaximized();
-    info.hasBorder = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    info.hasBorder = HasBorder(window);
     info.centrePlacement = window->property(kCentrePlacementProperty).toBool();
     info.visible = window->isVisible();
     return info;
@@ -102,7 +187,11 @@
         RestoreWindowMetrics(WindowInfoOf(window), DesktopFromScreens(), folder, metricsName, placementKind, extraDefault);
     // A maximised or full-screen window keeps its geometry, but the saved extra value is still
     // returned.
-    if (!LeftToTheWindowSystem(window)) ApplyWindowInfo(window, restored.window);
+    if (!LeftToTheWindowSystem(window)) {
+        ApplyWindowInfo(window, restored.window);
+        // kPlaceKeep asks for the window's own place, so that is not fitted again later.
+        if (placementKind != kPlaceKeep) TFirstShowPlacement::Request(window, false);
+    }
     return restored.extra;
 }
 
@@ -114,25 +203,21 @@
 
 void FitWindowToMonitor(QWidget* window) {
     if (window == nullptr || LeftToTheWindowSystem(window)) return;
-    ApplyWindowInfo(window, FitWindowToMonitor(WindowInfoOf(window), DesktopFromScreens()));
+    const TWindowInfo info = WindowInfoOf(window);
+    ApplyWindowInfo(window, FitWindowToMonitor(info, DesktopFromScreens()));
+    // The fitting clears the centre flag, so the request carries it to the first show.
+    TFirstShowPlacement::Request(window, info.centrePlacement);
 }
 
 void PlaceBesideOwner(QWidget* window, const QWidget* owner, int gap) {
     if (window == nullptr || LeftToTheWindowSystem(window)) return;
     // Without a usable owner, the window is only fitted onto its own monitor.
-    if (owner == nullptr || !owner->isVisible() || owner->screen() == nullptr) {
+    if (!BesideOwnerPossible(owner)) {
         FitWindowToMonitor(window);
         return;
     }
-    const QRect frame = window->frameGeometry();
-    // The frame's border, kept to turn the placed frame size back into a client size.
-    const QSize border = frame.size() - window->size();
-    const TScreenRect placed = PlaceBesideOwner(FromQRect(frame), FromQRect(owner->frameGeometry()),
-                                                FromQRect(owner->screen()->availableGeometry()), gap);
-    window->move(placed.left, placed.top);
-    // The window is resized only when the rules cut its frame to the monitor.
-    if (placed.Width() != frame.width() || placed.Height() != frame.height())
-        window->resize(placed.Width() - border.width(), placed.Height() - border.height());
+    MoveBesideOwner(window, window->frameGeometry(), owner, gap);
+    TFirstShowPlacement::Request(window, false, owner, gap);
 }
 
 void SetCentrePlacement(QWidget* window, bool on) {
